With -o DIR, an input is written under its own file name, and the command line has no say in that. A batch therefore cannot convert PNG files to WebP by extension or mark results with the effect used, and two inputs both called a.png are refused.

Add a --name PATTERN option for -o batches, built from {name}, {ext}, {n} and {effect}. Reject a malformed pattern before any image is processed. Refuse names that clash or that would overwrite another input, and refuse --name for the gallery or without -o. Without --name, batch output names stay as they are.

In batch mode RunFiles builds each output path as the directory, a slash and BaseName of the input. The extension is part of that base name, so shots/a.png with -o out always becomes out/a.png. Nothing in Command can influence the name, because the struct holds the directory but no naming rule.

Three ordinary jobs fail because of this. The usage text says that the output's extension picks the format, yet a batch cannot change the extension, so converting a folder of PNG files to WebP needs a shell loop with one process per file. Running two effects over the same inputs into one directory makes the second run replace the results of the first. Finally, inputs from different directories that share a base name are refused outright.

That refusal is right as a guard, but its only advice is to give inputs with different names, which means renaming source files. For x/a.png and y/a.png with -o out, the present code computes out/a.png twice and reports that both would be written there. The user has no option that would tell the two results apart.

I want a pattern rather than a set of narrow options. A suffix option would mark results but not convert them, an extension option would convert but not resolve clashes, and a numbering option would do only the last. One pattern with four placeholders covers all three: {name} and {ext} come from the input, {n} is its position on the command line, and {effect} is the chain's effect names joined by dashes.

I let {ext} include its dot. If the dot were left to the pattern, an input called photo with no extension would turn into "photo." under the obvious pattern. With the dot included, {name}{ext} always gives back the exact base name, so the usage text can state it as the default. The split happens at the last dot, and a leading dot belongs to the name, so .hidden has an empty {ext}.

For {n} I pad with zeros to the width of the largest number. Twelve inputs give 01 to 12, so the outputs sort in input order in a directory listing, while three inputs simply give 1 to 3. The number depends only on the input's position, so it does not vary with -j or with which thread takes which file.

Take fx swirl -o out --name '{name}-{effect}.webp' shots/a.png shots/b.png. Today --name is not in kValued, so TakeRunOption returns 0 for it and the run probably ends in a usage error about an unknown argument. With the option in place the outputs are out/a-swirl.webp and out/b-swirl.webp, and the extension selects WebP. For x/a.png and y/a.png with '{n}-{name}{ext}', the paths become out/1-a.png and out/2-a.png, and the clash is gone.

A typing error in the pattern should be caught while the line is parsed, like a bad --quality. TakeRunOption can do that by expanding the pattern once with empty parts, so the same function checks the syntax and later does the real work, and the two cannot disagree. An unknown placeholder or an unclosed brace is reported through the existing bad lambda. An empty pattern and one containing a slash are refused there too, because the option names files inside DIR and is not meant to build subdirectories.

One problem cannot be found at parse time. A pattern such as {ext} is well formed, but for an input without an extension it expands to nothing, and the output path would then be the bare directory. RunFiles has to check for that per input and name the input in its message. I limit this check to runs that give a pattern, so that a run without --name gets exactly the paths it gets today.

The clash test must stay, since a constant pattern such as out.png maps all inputs to one file. Its comparison works on the finished paths and needs no change. Its advice does, because with a pattern the remedy is {n} and not renaming inputs. I keep the present wording for runs without --name and choose the other ending only when a pattern is set.

Patterns also bring a hazard that plain base names practically do not have. With -o . and '{n}.png', the inputs 2.png and 1.png give the outputs ./1.png and ./2.png. The first output would replace 1.png, which is the second input, possibly before it has been read. Comparing path strings would miss this, since 1.png and ./1.png differ as text, so I compare device and inode through stat, from a header that the file already includes. An output that replaces its own input is still allowed, as it is with -o today.

The option must not be silently ignored where it has no effect. Without -o the output is named directly, and the gallery chooses its own file names in its directory, so Main refuses both combinations with a usage error. The test belongs before ApplyPins, because the whole line is known by then and no work has started. Standard input under -o stays refused as before, whether or not a pattern is given.

Besides the logic, the usage text needs the new option beside -o DIR, and the list of option names for suggestions should contain it so that a slip like --nme can be matched. The pattern is stored in Command as plain text, where empty means not given. That is unambiguous because the parser refuses an empty value.

Tests should pin down that a batch without --name still writes a.png as a.png, and that '{name}{ext}' gives the same path. They should also cover a change of extension, zero padding with ten or more inputs, and a chain of swirl and ripple giving swirl-ripple for {effect}. The refusals deserve one case each: an unknown placeholder, an unclosed brace, a slash, an empty result, a clash, an output that is another input, a missing -o, and the gallery. All of them should end with the usage status and leave the inputs untouched.

@@ -50,6 +50,9 @@
     "  --clock SECONDS     pin the calendar clock;  --ticks MS  pin the tick count\n"
     "  --time              print the effect's elapsed time\n"
     "  -o DIR              batch: write each input to DIR under its own name;  -j N  N files at once\n"
+    "  --name PATTERN      with -o DIR: name the outputs by a pattern of {name}, {ext} (with its dot), {n} (the\n"
+    "                      input's number, zero-padded) and {effect}; '{name}.webp' converts to WebP\n"
+    "                      (default '{name}{ext}')\n"
     "  --threads N         rows of an image on N threads (default: every core; 1: one thread);\n"
     "                      with -j, files x threads stays within the cores\n"
     "  --progress | --no-progress   force the progress bar on or off (default: on when stderr is a terminal)\n"
@@ -188,6 +191,9 @@
 struct Command {
     RunOptions run;
     std::string outDir;
+    // The outputs' names under outDir, already checked by TakeRunOption; empty means not given, and
+    // each output then takes its input's name.
+    std::string namePattern;
     int jobs = 1;
     int threads = 0; // 0: every core
     int progress = -1; // -1: when stderr is a terminal
@@ -204,7 +210,48 @@
 // The run options' names, for suggestions.
 constexpr const char *kRunOptionNames[] = {"--region", "--depth",  "--grey",       "--seed",    "--clock",
                                            "--ticks",  "--time",   "--progress",   "--no-progress", "--max-pixels",
-                                           "--quality", "--format", "--preset", "--no-auto-orient"};
+                                           "--quality", "--format", "--preset", "--no-auto-orient", "--name"};
+
+// What the placeholders of a --name pattern stand for, for one input.
+struct NameParts {
+    std::string name;   // {name}: the input's file name without its extension
+    std::string ext;    // {ext}: the extension with its dot, or empty
+    std::string number; // {n}
+    std::string effect; // {effect}
+};
+
+// Replaces the placeholders of a --name pattern. A { always starts a placeholder; everything else
+// stands for itself. False with the reason when a placeholder is unknown or not closed, which
+// depends on the pattern alone and not on the parts.
+bool ExpandName(const std::string &pattern, const NameParts &parts, std::string *out, std::string *error) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) {
+            text += pattern.substr(pos);
+            break;
+        }
+        text += pattern.substr(pos, open - pos);
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) {
+            *error = "a { without its }";
+            return false;
+        }
+        const std::string key = pattern.substr(open + 1, close - open - 1);
+        if (key == "name") text += parts.name;
+        else if (key == "ext") text += parts.ext;
+        else if (key == "n") text += parts.number;
+        else if (key == "effect") text += parts.effect;
+        else {
+            *error = "unknown {" + key + "}; use {name}, {ext}, {n} or {effect}";
+            return false;
+        }
+        pos = close + 1;
+    }
+    *out = text;
+    return true;
+}
 
 // Takes the run option at args[*i] (moving *i past its value). 1 taken,
 // 0 not a run option, -1 a usage error (reported).
@@ -230,7 +277,7 @@
     if (name == "--no-auto-orient") return cmd->run.autoOrient = false, 1;
     static const char *const kValued[] = {"--region", "--depth", "--seed",    "--clock",   "--ticks",
                                           "-o",       "-j",      "--max-pixels", "--quality", "--threads",
-                                          "--format"};
+                                          "--format", "--name"};
     // An unknown name leaves here before *i has moved, so callers can still quote args[*i] in
     // their message.
     bool valued = false;
@@ -284,6 +331,12 @@
     } else if (name == "--quality") {
         if (!ParseNumber(value, 1, 100, &n)) return bad("1..100");
         cmd->run.quality = static_cast<int>(n);
+    } else if (name == "--name") {
+        if (value.empty() || value.find('/') != std::string::npos) return bad("a file name pattern without a /");
+        // Expanded once with empty parts, only to check the placeholders before any work starts.
+        std::string probe, error;
+        if (!ExpandName(value, NameParts(), &probe, &error)) return bad(error.c_str());
+        cmd->namePattern = value;
     }
     return 1;
 }
@@ -317,6 +370,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name under -o DIR for the input at index: its own name, or what the --name pattern makes of
+// it. The result is empty when the placeholders of a pattern are all empty for this input.
+std::string OutputName(const Chain &chain, const Command &cmd, size_t index) {
+    const std::string base = BaseName(cmd.positional[index]);
+    if (cmd.namePattern.empty()) return base;
+    NameParts parts;
+    // A leading dot marks a hidden file and starts no extension: .hidden is all name.
+    const size_t dot = base.find_last_of('.');
+    const bool hasExt = dot != std::string::npos && dot > 0;
+    parts.name = hasExt ? base.substr(0, dot) : base;
+    parts.ext = hasExt ? base.substr(dot) : "";
+    // Padded to the width of the last number, so that the outputs sort in input order.
+    const size_t width = std::to_string(cmd.positional.size()).size();
+    parts.number = std::to_string(index + 1);
+    parts.number.insert(0, width - parts.number.size(), '0');
+    for (const Step &step : chain) {
+        if (!parts.effect.empty()) parts.effect += "-";
+        parts.effect += step.effect->name;
+    }
+    // Cannot fail here: TakeRunOption has accepted the pattern.
+    std::string name, error;
+    ExpandName(cmd.namePattern, parts, &name, &error);
+    return name;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Runs the effect on each input; the first failure (in input order) decides the status.
 int RunFiles(const Chain &chain, const Command &cmd) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -325,18 +410,31 @@
     if (cmd.outDir.empty()) {
         files.emplace_back(cmd.positional[0], cmd.positional[1]);
     } else {
-        for (const std::string &in : cmd.positional) {
+        const bool named = !cmd.namePattern.empty();
+        for (size_t i = 0; i < cmd.positional.size(); ++i) {
+            const std::string &in = cmd.positional[i];
             if (in == "-") return Usage("- (stdin) has no name to write under -o DIR; give one input and one output");
-            // The input's name is kept with its extension: shots/a.png with -o out becomes
-            // out/a.png.
-            files.emplace_back(in, cmd.outDir + "/" + BaseName(in));
-        }
-        // Two inputs of one name would write one output: refuse before any work.
+            // Without --name the input's name is kept with its extension: shots/a.png with -o out
+            // becomes out/a.png.
+            const std::string name = OutputName(chain, cmd, i);
+            if (named && name.empty()) return Usage("--name " + cmd.namePattern + " gives no name for " + in);
+            files.emplace_back(in, cmd.outDir + "/" + name);
+        }
+        // Two inputs of one output name would write one file: refuse before any work.
         for (size_t i = 0; i < files.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (files[i].second == files[j].second)
                     return Usage(files[j].first + " and " + files[i].first + " would both be written to " +
-                                 files[i].second + "; give inputs with different names");
+                                 files[i].second +
+                                 (named ? "; put {n} in --name" : "; give inputs with different names"));
+        // A pattern can also hit another input, as {n}.png does with 2.png 1.png in their own
+        // directory; that input could be replaced before it is read. Replacing an output's own
+        // input stays allowed.
+        for (size_t i = 0; named && i < files.size(); ++i)
+            for (size_t j = 0; j < files.size(); ++j)
+                if (j != i && SameFile(files[i].second, files[j].first))
+                    return Usage("the output of " + files[i].first + " would overwrite the input " + files[j].first +
+                                 "; change --name or -o");
     }
     // Both lists get their full size before any thread starts and never grow. Each index is handed
     // to one thread, so the entries are written without a lock and read only after the threads are
@@ -557,6 +655,9 @@
         }
     }
 
+    // Refused rather than ignored where there are no batch outputs to name.
+    if (!cmd.namePattern.empty() && (gallery || cmd.outDir.empty()))
+        return Usage(gallery ? "fx gallery names its own files; it takes no --name" : "--name needs -o DIR");
     ApplyPins(cmd);
     // Installed before the gallery or any file is started, so an interrupt during the work can be
     // noticed through Cancelled.
